`feedbackSnapshot()` gathers the diagnostics of a problem report, but its second half is hard to follow. Three warnings go through one loop. The warning about unreadable folders is then counted, worded and appended in separate code, and the lines of the recent cleanup log are built in place with index arithmetic. Simplify this part so that the function reads as a list of what the report contains, with the warnings joining the snapshot in one way. The report must stay the same: the same warning texts in the same order, and the same log lines with the same limit.

The second half of `feedbackSnapshot()` does three different kinds of work at one level. It collects warnings that already exist as optional strings, it composes another warning from a list of folders, and it converts history records into log lines. Only the first of these is plain gathering. The other two carry their own rules, such as what counts as blocked and how many records are taken, and those rules sit right after simple assignments like the one to `snapshot.lastScan`.

The warnings show the awkwardness best. The loop runs over pointers to `m_errorMessage`, `logWriteWarning()` and `logReadWarning()`, and pushes each one that is present. The unreadable folders follow a second path with its own emptiness test and its own `push_back`. Yet the situation is the same: either there is a text or there is none. If composing that text yields an optional string as well, it can be the fourth element of the same loop, and the special path goes away.

So I add `unreadableFoldersWarning`, which takes the folders and returns `std::nullopt` for an empty list, otherwise the sentence with both counts. I also add `newestLogLines`, which takes the records and returns the finished vector. Both are free functions in the unnamed namespace, because neither needs anything from the model beyond its argument. Private member functions would work too, but they would have to be declared in the class, which is a wider change for no gain. `newestLogLines` sits directly after `stateText`, which it calls for each record.

I considered passing the snapshot by reference into helpers that append to it. That would shorten the function as well, but a reader would have to open each helper to learn which fields it touches. With returned values, the assignment to `snapshot.recentLog` and the loop over the warnings say it on the spot. I also keep the loop over pointers, since it copies only the strings that are present.

Two examples confirm the result. Suppose there is no error message and no write warning, the read warning is "log damaged", and three folders are unreadable, two of them with `EPERM`. The present lines push "log damaged" from the loop and then "3 unreadable folder(s), 2 blocked by the system (EPERM)" from the separate block. The new lines push the same two strings, in that order, from one loop, because the folder warning is its last element. If the folder list is empty, the present code skips its block, while the new code gets an absent optional that the loop passes over. Either way only "log damaged" remains.

For the log, `std::min` of the history's size and `FeedbackReport::maxLogLines` stays the bound, and that constant is 10. A history of 12 records gives the lines for indexes 0 to 9 before and after, and an empty history gives an empty vector. The bound has to be applied before the conversion, not by trimming a full list afterwards, because `CleanupRecord::state()` makes one `lstat` call each time. The history holds its newest record first, so taking records from the front remains right, and I state that expectation in the comment on `newestLogLines`.

One detail of the sequence does change: `currentUnreadableFolders()` is now called before the other warnings are copied instead of after. It is a const query on the scans part, and the loop only reads strings, so this should make no difference to the snapshot. The remark that folders dismissed from the banner still count stays beside that call, because it explains why the dismissed list is not consulted there. It would mean little inside a helper that only sees a vector.

No caller has to change, since the signature and the contents of the snapshot stay as they are. A test should pin down the order when all four warnings are present, with the folder warning last, and the absence of a folder warning when no folder is unreadable. It should also check that folders with other error codes raise the first count but not the second, and that a history longer than ten records yields exactly the first ten.

@@ -51,6 +51,20 @@
     return "location unknown";
 }
 
+// The report's log lines for the first `FeedbackReport::maxLogLines` of `records`, which come newest first. One lstat
+// for each line.
+std::vector<FeedbackReport::Snapshot::LogLine> newestLogLines(const std::vector<CleanupRecord> &records)
+{
+    const size_t count = std::min(records.size(), FeedbackReport::maxLogLines);
+    std::vector<FeedbackReport::Snapshot::LogLine> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const CleanupRecord &record = records[i];
+        lines.push_back(FeedbackReport::Snapshot::LogLine{
+            record.entry.date, record.entry.ruleID, record.entry.bytes, stateText(record.state())});
+    }
+    return lines;
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat status {
@@ -74,6 +88,18 @@
 bool exists(const std::string &path)
 {
     return FileStat::lstat(path).has_value();
+}
+
+// The report's warning about `folders`; absent when there are none.
+std::optional<std::string> unreadableFoldersWarning(const std::vector<UnreadableFolder> &folders)
+{
+    if (folders.empty())
+        return std::nullopt;
+    const auto blocked = std::ranges::count_if(folders, [](const UnreadableFolder &folder) {
+        return folder.errorCode == EPERM;
+    });
+    return std::to_string(folders.size()) + " unreadable folder(s), " + std::to_string(blocked)
+        + " blocked by the system (EPERM)";
 }
 
 } // namespace
@@ -184,27 +210,15 @@
     snapshot.dryRun = settings.dryRun;
     snapshot.lastScan = m_parts.scans->lastSummary();
 
+    // Folders dismissed from the banner count too: they are still unreadable.
+    const std::optional<std::string> unreadable = unreadableFoldersWarning(m_parts.scans->currentUnreadableFolders());
     for (const std::optional<std::string> *warning :
-        {&m_errorMessage, &history.logWriteWarning(), &history.logReadWarning()}) {
+        {&m_errorMessage, &history.logWriteWarning(), &history.logReadWarning(), &unreadable}) {
         if (*warning)
             snapshot.warnings.push_back(**warning);
     }
-    // Folders dismissed from the banner count too: they are still unreadable.
-    const std::vector<UnreadableFolder> unreadable = m_parts.scans->currentUnreadableFolders();
-    if (!unreadable.empty()) {
-        const auto blocked = std::ranges::count_if(unreadable, [](const UnreadableFolder &folder) {
-            return folder.errorCode == EPERM;
-        });
-        snapshot.warnings.push_back(std::to_string(unreadable.size()) + " unreadable folder(s), "
-            + std::to_string(blocked) + " blocked by the system (EPERM)");
-    }
-
-    const size_t lines = std::min(history.history().size(), FeedbackReport::maxLogLines);
-    for (size_t i = 0; i < lines; ++i) {
-        const CleanupRecord &record = history.history()[i];
-        snapshot.recentLog.push_back(FeedbackReport::Snapshot::LogLine{
-            record.entry.date, record.entry.ruleID, record.entry.bytes, stateText(record.state())});
-    }
+
+    snapshot.recentLog = newestLogLines(history.history());
     return snapshot;
 }
 
